When the sound device takes over in `Adopt`, clips load on it in handle order, whether or not a voice is playing them. `Play` waits for samples that are not decoded yet, so a sound in progress can hold up the main thread behind clips that no voice plays. The handover happens during the game, so that wait costs frame time. Sounds in progress should come back with as little waiting as possible, audible ones before paused ones. Callers' clip handles and voices must stay valid, and voices must still be handed out in the same order when the device runs short.

`Adopt` runs on the main thread while the game is already going, so whatever it waits for is added to that frame. Today it walks `clips_` from the first entry to the last and loads each live one on the device. Then it walks `voices_`, asks the old backend whether each voice is playing, takes a device voice and restarts what was playing.

The cost hides in the contract of `LoadClip` and `Play`. Loading checks the file at once but may leave the decoding to another thread, and a first `Play` waits if the samples are not there yet. Decoding probably happens in the order in which the clips were loaded, although that still has to be checked in the device backend. If so, a clip with a high handle that is playing now sits behind every lower clip, including clips that no voice uses.

Take six clips with handles 0 to 5 and one voice looping clip 5. The present code loads 0, 1, 2, 3, 4 and 5 in that order and then calls `Play` for clip 5. With decoding in load order, that call can wait for all six clips. With the new order, clip 5 loads first and becomes device clip 0, while clips 0 to 4 follow as device clips 1 to 5. `Play` then has only the decoding of clip 5 ahead of it, and part of that work can be done while the other five files are being checked.

So I want to know which voices are playing before any clip loads. The question must go to the old backend while `voice.inner` still names one of its voices. The present loop asks just before it overwrites that number. Collecting the answers at the very start of `Adopt` keeps that guarantee, and it yields a list of voice indexes, `replay`, that drives both the loading and the restarting.

Using one list for both steps matters. If clips loaded in one order and voices restarted in another, the first `Play` could wait for a clip late in the decoding order while a sound that is already decoded sits idle behind it. With a shared order, each `Play` waits at most for its own clip and for those of the voices before it, as long as decoding follows load order.

A paused voice still counts as playing for the backend, so it has to be restarted too, but nobody hears it until it resumes. I therefore put audible voices first in `replay` and paused ones after them. Suppose clip 1 of clips 0, 1 and 2 is freed, voice 0 is paused on clip 0 and voice 1 plays clip 2. Today clip 0 loads before clip 2, and voice 0 restarts before voice 1. In the new order `replay` holds 1 and then 0, so clip 2 becomes device clip 0, clip 0 becomes device clip 1, and the audible voice starts first.

Taking device voices must not follow that order. `AcquireVoice` can return -1 when the device runs out, and today the voices with the lowest indexes are served first. If I acquired voices in replay order, a different source could lose its voice. So acquisition gets a loop of its own over `voices_`, covering idle voices in use as well, and it finishes before the first `Play`.

Loading in two rounds needs a way to tell what has already been handled. `clip.inner` cannot serve alone, because after a successful load it holds a device number that looks just like an old one. A local `loaded` vector, indexed by our own handle, settles this. It also covers two voices playing the same clip, which must load once, since a second load would leave the first device clip without an owner. A freed clip is still skipped through `kNoClip`, and a voice whose recorded clip lies outside `clips_` simply loads nothing.

I considered restarting the voices right after their own clips load and leaving the remaining clips for later in the function. That would start sounds slightly earlier, but the main thread would then wait for decoding first and check the other files afterwards. Loading everything before the first `Play` lets the two overlap. Spreading the remaining loads over later frames would shorten the handover further, but a clip could then be asked for before the device knows it, and that state would need handling in every playback call.

The two small local vectors are allocated once per handover, which is negligible next to opening files. The load body itself stays as it is and moves into a local lambda, because both rounds need it, and so does its warning for a clip the device refuses. The warnings can come out in a different order when several clips are refused, since they follow the load order, but a refused clip is still reported once.

Device clip numbers now depend on what is playing, so the existing comment about shifting numbers needs a second case. Callers are not affected, because they hold indexes into `clips_` and `voices_`, and neither vector is reordered. The description at the top should also say why the order was chosen, otherwise a later reader may well fold the loops back into one.

A test with a recording device should load several clips, play the last one, adopt, and check that its path is the first one loaded. A second case should pause a voice with a low index, keep a later voice audible, and check that the audible one restarts first while device voices are still acquired in index order. Two voices sharing one clip should produce a single load. In each case, playing through the original handles after the handover should still reach the right files.

@@ -2,12 +2,14 @@
  * Maps the caller's clip handles and voice numbers, which are indexes into clips_ and voices_, to
  * those of the backend in inner_, and forwards each playback call there. Voices also record their
  * last clip, loop, pause and volume, because AudioBackend offers no way to read these back. Adopt
- * replays that record on the device, then swaps inner_. Clip entries are not reused after
- * FreeClip, while released voice slots are.
+ * replays that record on the device, then swaps inner_. It runs during a frame of the game, and
+ * Play may wait there until its clip is decoded, so clips that voices are playing load ahead of
+ * the rest. Clip entries are not reused after FreeClip, while released voice slots are.
  */
 #include "engine/audio/AudioBackendHandover.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -23,11 +25,27 @@
 
 void HandoverBackend::Adopt(std::unique_ptr<AudioBackend> device) {
     if (!device || adopted_) return;
-    // Clips go first, as replaying the voices below looks up the new inner handles. Numbers can
-    // shift: with clips 0, 1 and 2 and 1 freed, a fresh device numbers clip 2 as 1, while callers
-    // still use 2.
-    for (Clip& clip : clips_) {
-        if (clip.inner == kNoClip) continue;
+    // The voices to start again, as indexes into voices_: audible ones first, then paused ones,
+    // which nobody hears yet. Must be asked before voice.inner is overwritten below, while it
+    // still names a voice of the old backend.
+    std::vector<std::size_t> replay;
+    replay.reserve(voices_.size());
+    for (const bool paused : {false, true}) {
+        for (std::size_t i = 0; i < voices_.size(); ++i) {
+            const Voice& voice = voices_[i];
+            if (voice.inUse && voice.paused == paused && inner_->IsPlaying(voice.inner))
+                replay.push_back(i);
+        }
+    }
+    // Loads a clip on the device unless that is done already; clip.inner alone does not tell, as
+    // old and new numbers look alike. Numbers can shift: with clips 0, 1 and 2 and 1 freed, a
+    // fresh device numbers clip 2 as 1, or as 0 if it alone is playing, while callers still use 2.
+    std::vector<bool> loaded(clips_.size(), false);
+    const auto loadOnDevice = [&](std::size_t handle) {
+        if (handle >= clips_.size() || loaded[handle]) return;
+        Clip& clip = clips_[handle];
+        if (clip.inner == kNoClip) return;
+        loaded[handle] = true;
         float length = 0.0f;
         std::string error;
         if (!device->LoadClip(clip.path, &clip.inner, &length, &error)) {
@@ -37,14 +55,18 @@
             QLOG_WARN("sound \"%s\" does not load on the device (%s); it stays silent",
                       clip.path.c_str(), error.c_str());
         }
+    };
+    // All clips load before the first Play, as it looks up the new inner handles. Those to be
+    // played go first and in the order of the Play calls, so that a call does not wait for the
+    // decoding of clips that no voice plays; the device can decode them while the rest load.
+    for (const std::size_t i : replay) loadOnDevice(voices_[i].clip);
+    for (std::size_t handle = 0; handle < clips_.size(); ++handle) loadOnDevice(handle);
+    // In the order of voices_, not of replay: if the device runs out, the last ones go without.
+    for (Voice& voice : voices_) {
+        if (voice.inUse) voice.inner = device->AcquireVoice();
     }
-    for (Voice& voice : voices_) {
-        if (!voice.inUse) continue;
-        // Must be asked before voice.inner is overwritten, while it still names a voice of the old
-        // backend.
-        const bool playing = inner_->IsPlaying(voice.inner);
-        voice.inner = device->AcquireVoice();
-        if (!playing) continue;
+    for (const std::size_t i : replay) {
+        const Voice& voice = voices_[i];
         // Play starts unpaused, so a pause has to follow it. If AcquireVoice gave -1, Play fails
         // and the voice stays silent.
         if (device->Play(voice.inner, InnerClip(voice.clip), voice.loop, voice.volume) &&
